The archive tests save and load projects without ever handing the service a progress, so its promise about cancelled work goes unchecked here. Please cover a save and a load whose progress is already cancelled: neither may give a result, leave files or a session folder behind, or log a failure. The same archive must still save and load with an uncancelled progress. Users who stop a save should not find debris.

The fixture's `save` and `load` helpers call `service_->saveProject(document, path)` and `service_->loadProject(path)`, so the service's trailing `progress` argument always takes its default, `nullptr`. No test that goes through these helpers can cancel anything. `ProjectService` promises that a cancelled operation leaves nothing behind, logs no failure and answers none. That differs from an ordinary failure such as the one in `SavingFailsCleanlyWhereItCannotWrite`, which expects a line starting with "SEVERE Failed to save project: ". If the service reported a cancel the same way, a user's own choice would show up in the log as an error.

I give both helpers an optional `ProgressRef` that defaults to `nullptr` and goes straight to the service. Calls that name only a document and a path, or only a path, therefore still send the null progress they send today. Calling `service_` directly in the new test would also work, but it would repeat the `QCoro::waitFor` wrapping that the helpers exist to hide. The new test belongs beside the failing save, because the two outcomes are easiest to compare there.

The progress is cancelled before the work starts. Cancelling from a timer or another thread would be closer to a user pressing a button, but the take is only 100 frames long, so the save could finish before the cancel arrives and the result would depend on the machine. With an early cancel, the worker should meet the request at its first poll. This relies on the worker polling at least once even for a small project, which the documented contract implies.

For the save, the target is `song.otx` in a new, empty `out` folder. Today `save(document, out + "/song.otx")` can only run to completion and return that path. With the cancelled progress it must return `std::nullopt`, and `filesBelow(out)` must be empty. Checking the whole folder instead of just the target also catches a temporary file left beside it, since `filesBelow` includes hidden files. For the load, `load(path, cancelled)` must hold no project and `sessions()` must be empty. I leave the `error` text unchecked, because the contract does not say what it holds after a cancel.

A test made only of refusals could pass for the wrong reason, for instance because the archive is bad. So `whole.otx` is first saved with a fresh progress, which must return its path, and at the end the same archive is loaded with another fresh progress, which must give a project and exactly one session folder. The log check looks for lines that start with "SEVERE" instead of comparing line counts, because the promise concerns failures, and an informational line would not break it. It runs after both cancelled operations, so it covers the save and the load together.

@@ -54,10 +54,14 @@
     for (int i = 0; i < 8; ++i) document.tracks.push_back({.id = i, .name = QString("Track %1").arg(i + 1)});
     return document;
   }
-  std::optional<QString> save(const ProjectDocument& document, const QString& path) {
-    return QCoro::waitFor(service_->saveProject(document, path));
-  }
-  ProjectLoadResult load(const QString& path) { return QCoro::waitFor(service_->loadProject(path)); }
+  // Without a progress, save and load run as for a caller that neither watches nor cancels them.
+  std::optional<QString> save(const ProjectDocument& document, const QString& path,
+                              ProgressRef progress = nullptr) {
+    return QCoro::waitFor(service_->saveProject(document, path, progress));
+  }
+  ProjectLoadResult load(const QString& path, ProgressRef progress = nullptr) {
+    return QCoro::waitFor(service_->loadProject(path, progress));
+  }
   // Session folders under documents, sorted by name; a failed load must leave this list unchanged.
   QStringList sessions() {
     return QDir(known_folders::documents()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -186,6 +190,31 @@
   const auto lines = log_.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with("SEVERE Failed to save project: ")) << lines.back();
+}
+
+// A cancel is the user's choice, not a failure: no result, no leftovers and no SEVERE line.
+TEST_F(ArchiveTest, ACancelledSaveOrLoadLeavesNothingBehindAndLogsNoFailure) {
+  auto document = eightTracks();
+  document.tracks[0].audioFilePath = take("c/take.wav", 9);
+  const QString path = files_.filePath("whole.otx");
+  ASSERT_EQ(save(document, path, std::make_shared<WorkProgress>()), path);
+
+  // Cancelled before the work starts, so the outcome does not depend on timing.
+  const auto cancelled = std::make_shared<WorkProgress>();
+  cancelled->cancel();
+  // A folder of its own shows a temporary file left beside the target as well.
+  const QString out = files_.filePath("out");
+  ASSERT_TRUE(QDir().mkpath(out));
+  EXPECT_EQ(save(document, out + "/song.otx", cancelled), std::nullopt);
+  EXPECT_EQ(testing::filesBelow(out), QStringList());
+  EXPECT_FALSE(load(path, cancelled).project);
+  EXPECT_TRUE(sessions().isEmpty());
+  for (const auto& line : log_.lines()) EXPECT_FALSE(line.starts_with("SEVERE")) << line;
+
+  // The archive itself is sound: with a progress nobody cancels, it loads.
+  const auto loaded = load(path, std::make_shared<WorkProgress>());
+  EXPECT_TRUE(loaded.project) << loaded.error.toStdString();
+  EXPECT_EQ(sessions().size(), 1);
 }
 
 TEST_F(ArchiveTest, EntriesThatWouldEscapeAreNeverWritten) {
